The tests for recent files and file routing say little about symbolic links. The pruning test has a link to an existing file and a real folder, but no link to a folder and no broken link. The check that decides whether a path is an existing file should be tested directly for those kinds of path. The tests should also pin that drops and hand-overs go by name even when the path is a folder, missing or a broken link, and that a song's folder is not resolved through a linked folder. The program stays unchanged.

The pruning test builds its own temporary folder. It writes five numbered songs, removes two of them, makes a folder called `folder.mid` and links `link.mid` to the fifth song. The expected result keeps the three remaining songs and the link. That proves that missing files and real folders go and that a link to a real file stays, but it says nothing about links that lead anywhere else.

Those other links are where an existence check easily goes wrong. A check that only asks whether a directory entry is there would accept a broken link. A check that treats every link as a file would accept a link to a folder. The second mistake would pass the present pruning test, because its only link leads to a regular file.

The headers state the rule clearly. `IsExistingFile` is true for a regular file after following symbolic links, and `WithoutMissingFiles` keeps the entries that still name a regular file. A link to a folder and a link to a missing path must therefore both be refused. The pruning helper probably relies on `IsExistingFile`, but I don't want the tests to depend on that, so each function gets its own checks.

Several tests need the same paths, so I put them in one small struct, `TSongTree`. It owns a `QTemporaryDir` and holds a song, a missing path, a folder, a link to the song, a link to the folder and a link to the missing path. Every name ends in `.mid`, so the extension cannot give away which path is which. The alternative is to extend the pruning test's local setup and copy it into each new test, which would repeat the link calls and let the copies drift apart.

A googletest fixture class is the other obvious choice. `TEST_F` ties the suite name to the fixture class, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing tests use plain `TEST` with the suites `RecentFiles` and `FileRoads`, and I want the new cases to stay in those suites. A plain struct declared at the top of a test body avoids the problem. It goes in an unnamed namespace, so it cannot clash with a type in another test source linked into the same program.

The setup moves into a constructor, and this affects the assertions. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not permit, so the struct uses `EXPECT_TRUE` for the folder and the links. A failed setup still fails the test, although the body then runs on and may report more failures. The member order matters too: `Dir` comes first because the initialisers of the path members call `Dir.filePath`.

In the pruning test I keep the five numbered songs and the two removals, since they show that gaps in the middle of the list close without reordering. Today the input is those five paths plus the folder and the link, seven entries, and four come back. With the tree, the input is ten entries: the five numbered paths, then `Folder`, `SongLink`, `FolderLink`, `BrokenLink` and `Song`. The result is five: the first, third and fifth numbered songs, `SongLink` and `Song`. Ending the input with a real song also shows that the refused links before it don't cut the list short.

The direct test of `IsExistingFile` runs over the same kinds of path. `Song` and `SongLink` must give true, while `Missing`, `Folder`, `FolderLink` and `BrokenLink` must give false. Each check prints its path on failure, because a bare true or false inside a loop would not say which kind of path broke.

The opposite rule deserves a test as well. The routing helpers depend on nothing but the paths, so `DropKindOf` should call `folder.mid` a song even when it is a real folder. For a hand-over of `-x`, then `missing.mid`, then `song.mid`, each on its own CRLF line and with its full path, `FirstSongOfHandOver` should return the path of `missing.mid` and not move on to the song that exists. Without such a check, someone could add a file lookup to these helpers and quietly change which song a hand-over selects. Whether that path can be opened is a separate question, which `IsExistingFile` answers.

`FolderOf` promises the folder as given, for the start folder of the open dialog. The literal `/Music/Songs/a.mid` cannot distinguish that from a version that resolves links. I write `a.mid` into the real folder and ask for the folder of the same song reached through `folderlink.mid`. The expected answer is the path of `folderlink.mid` with a trailing slash, whereas a resolving version would answer with `folder.mid`. The song is written through the real folder, so that the setup doesn't depend on how the writing helper treats a linked folder. A check with `IsExistingFile` confirms that the linked path does lead to the song.

Production code stays as it is, and the new expectations follow from the rules in the headers. The opening comment needs a matching update, because it lists what the tests cover and does not mention the existence check. I leave out link chains and unreadable folders: chains add little to the rule that links are followed, and permission cases depend on the user who runs the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the recent-files helpers (keeping nine newest, joining with tabs, pruning missing paths,
- * escaping menu captions) and the file-routing helpers that sort dropped files and hand-over text
- * and split paths into folder and extension.
+ * escaping menu captions) and the file-routing helpers that tell existing files from folders and
+ * broken links, sort dropped files and hand-over text, and split paths into folder and extension.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,27 @@
 #include "shell/FileRoads.h"
 #include "shell/RecentFiles.h"
 #include "support/TestFiles.h"
+
+namespace {
+// A temporary folder with one path of each kind: a song, a missing file, a folder and a link to
+// each of them. Every name ends in .mid, so the extension does not tell them apart.
+struct TSongTree {
+  QTemporaryDir Dir;
+  QString Song = Dir.filePath("song.mid");
+  QString Missing = Dir.filePath("missing.mid");
+  QString Folder = Dir.filePath("folder.mid");
+  QString SongLink = Dir.filePath("songlink.mid");
+  QString FolderLink = Dir.filePath("folderlink.mid");
+  QString BrokenLink = Dir.filePath("brokenlink.mid");
+  TSongTree() {
+    WriteTestFile(Song, "x");
+    EXPECT_TRUE(QDir(Dir.path()).mkdir("folder.mid"));
+    EXPECT_TRUE(QFile::link(Song, SongLink));
+    EXPECT_TRUE(QFile::link(Folder, FolderLink));
+    EXPECT_TRUE(QFile::link(Missing, BrokenLink));
+  }
+};
+}  // namespace
 
 // Each open puts the file first and the list keeps nine, so after files 1 to 10 it holds 10 down
 // to 2.
@@ -37,26 +58,34 @@
   EXPECT_EQ(RecentFilesText({}), "");
 }
 
-// Removed files and a folder with a song extension are dropped. A symbolic link to an existing
-// file stays, and the order is kept.
+// Removed files, a folder with a song extension and links that lead to no file are dropped. A
+// symbolic link to an existing file stays, and the order is kept.
 TEST(RecentFiles, MissingFilesAndFoldersArePruned) {
-  QTemporaryDir dir;
+  const TSongTree tree;
   QStringList files;
   for (int k = 1; k <= 5; ++k) {
-    files << dir.filePath(QStringLiteral("%1.mid").arg(k));
+    files << tree.Dir.filePath(QStringLiteral("%1.mid").arg(k));
     WriteTestFile(files.last(), "x");
   }
   QFile::remove(files[1]);
   QFile::remove(files[3]);
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mid"));
-  ASSERT_TRUE(QFile::link(files[4], dir.filePath("link.mid")));
-  EXPECT_EQ(WithoutMissingFiles(files + QStringList{dir.filePath("folder.mid"), dir.filePath("link.mid")}),
-            QStringList({files[0], files[2], files[4], dir.filePath("link.mid")}));
+  EXPECT_EQ(WithoutMissingFiles(files + QStringList{tree.Folder, tree.SongLink, tree.FolderLink,
+                                                    tree.BrokenLink, tree.Song}),
+            QStringList({files[0], files[2], files[4], tree.SongLink, tree.Song}));
 }
 
 // The ampersand is doubled so the menu shows it rather than taking it as a shortcut marker.
 TEST(RecentFiles, CaptionsShowAmpersandsAsWritten) {
   EXPECT_EQ(RecentItemCaption("/s/Rock & Roll.mid"), "/s/Rock && Roll.mid");
+}
+
+// Links are followed, so a link counts as what it leads to. A folder is no file whatever its name.
+TEST(FileRoads, AnExistingFileIsARegularOneOrALinkToOne) {
+  const TSongTree tree;
+  for (const QString& path : {tree.Song, tree.SongLink})
+    EXPECT_TRUE(IsExistingFile(path)) << path.toStdString();
+  for (const QString& path : {tree.Missing, tree.Folder, tree.FolderLink, tree.BrokenLink})
+    EXPECT_FALSE(IsExistingFile(path)) << path.toStdString();
 }
 
 // The extension is compared in any case. .mid is a song and .doc, .docx, .odt and .txt are lyrics
@@ -81,6 +110,17 @@
   EXPECT_EQ(DroppedPath(QUrl::fromLocalFile("/a/b c.mid")), "/a/b c.mid");
 }
 
+// Only the name counts here. A path that is no existing file is still taken as a song, and a
+// hand-over does not pass it over for a later song that exists.
+TEST(FileRoads, DropsAndHandOversGoByTheNameAlone) {
+  const TSongTree tree;
+  for (const QString& path : {tree.Missing, tree.Folder, tree.BrokenLink}) {
+    EXPECT_EQ(DropKindOf(path), TDropKind::Song) << path.toStdString();
+    const QString text = "-x\r\n" + path + "\r\n" + tree.Song + "\r\n";
+    EXPECT_EQ(FirstSongOfHandOver(text), path) << path.toStdString();
+  }
+}
+
 // Lines end with CRLF. The first line ending in .mid in any case wins, after skipping option lines
 // and other files, and a last line without a line end still counts. No song gives an empty text.
 TEST(FileRoads, AHandOverOpensItsFirstSongLine) {
@@ -95,6 +135,16 @@
     EXPECT_EQ(FirstSongOfHandOver(c.Text), c.Song) << c.Text;
 }
 
+// The folder is the one in the path as given, so a linked folder is not replaced by its target.
+TEST(FileRoads, FolderOfASongInALinkedFolderIsTheLink) {
+  const TSongTree tree;
+  WriteTestFile(tree.Folder + "/a.mid", "x");
+  const QString folder = tree.FolderLink + "/";
+  const QString song = folder + "a.mid";
+  EXPECT_TRUE(IsExistingFile(song));
+  EXPECT_EQ(FolderOf(song), folder);
+}
+
 // The folder keeps its case and ends with a slash. A dot only in a folder name gives no extension.
 TEST(FileRoads, FolderKeepsItsCaseWithATrailingSlash) {
   EXPECT_EQ(FolderOf("/Music/Songs/a.mid"), "/Music/Songs/");
